The NATS benchmarks run whatever `nats-server` comes first on PATH. Someone who wants to measure another build of the server, or who keeps the binary outside PATH, has to rearrange PATH for the whole run. Let the environment variable `TARN_COMPARE_NATS_SERVER` name the server program, either as a path (which may contain spaces) or as a name looked up on PATH. The availability check must ask that same program, and a start-up timeout message should name it. With the variable unset or empty, `nats-server` from PATH is used as today.

The program name is fixed in two places that do not know of each other. The `Server` constructor puts the literal "nats-server" first in `argv` and passes it to `execvp`, and `serverAvailable` gives a command line with the same literal to `std::system`. Both therefore find the first `nats-server` on PATH, and comparing two builds of the server means changing PATH for everything the benchmark starts. The timeout error in the constructor repeats the literal a third time.

The setting belongs in the environment. This file already uses it to tell serving sides which server to connect to, and a constructor parameter would change an interface that the callers in `main.cpp` rely on. I add `serverProgram()`, which reads `TARN_COMPARE_NATS_SERVER` through the existing `environment` helper. That helper returns an empty string for an unset variable, so unset and empty both fall back to "nats-server".

The constructor is the easy half, because `execvp` already does what I want with either form of value. A name without a slash is looked up on PATH, and anything with a slash is taken as a path. `serverAvailable` is harder, because its command goes through a shell. If I pasted the value into that string, a path with a space would split into two words, and I would have to write quoting code to prevent it. It is simpler to start the check the way the server itself is started, with an argument vector and no shell.

So I move the fork and `execvp` steps out of the constructor into a function `launch`, which both callers use. The availability check then finds the program by the same rules as the real start, and the two cannot disagree about what a given value means. The alternative is a second copy of the fork code inside `serverAvailable`, but the two copies could drift apart. The check also discards both output streams today, so `launch` takes a `quiet` argument that points standard output and standard error at /dev/null in the child. The constructor leaves it false, so a real server keeps the streams it inherits now.

Take the value `/opt/nats next/nats-server`. Under the present lines the variable has no effect: `serverAvailable` asks the `nats-server` on PATH, and the constructor starts that one too. Under the new lines the check runs `/opt/nats next/nats-server` with the single argument `--version`, and the constructor runs the same file with `-a 127.0.0.1 -p -1` and the rest of its arguments. With the variable unset, `argv[0]` is "nats-server" in both places, and the timeout text still begins "nats-server did not log".

The result of the check needs care, since `std::system` returned a wait status that was compared with 0. The new code waits for the child with `waitpid` and returns true only for a normal exit with status 0. A value that names no runnable program makes `execvp` fail, the child leaves through `_exit(127)`, and the check returns false, just as a missing `nats-server` does today. A failed fork gives a pid of -1, and I test for that before waiting, because `waitpid` with -1 would wait for any child.

In the constructor, a failed fork still leaves -1 in `pid_`, and a failed `execvp` is still noticed only when the wait for the log runs out. That is when the program's name matters most, so the exception takes it from `serverProgram()`. The comment about the parent noticing the failure moves to the constructor, because it describes only that caller and not the availability check.

A test should pin down four cases. With the variable unset, the check should agree with whether `nats-server --version` succeeds from PATH. With a path containing a space that leads to a working server, the check should be true and a `Server` should come up with a URL. With a path to nothing, the check should be false. With a program that exits with a non-zero status, it should be false as well.

@@ -24,6 +24,7 @@
 
 #include <nats/nats.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +52,36 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The server program to measure: what TARN_COMPARE_NATS_SERVER names, a path or a name to look up
+// on PATH, else the nats-server on PATH.
+std::string serverProgram() {
+    const std::string named = environment("TARN_COMPARE_NATS_SERVER");
+    return named.empty() ? "nats-server" : named;
+}
+
+// Starts argv[0] with these arguments in a process of its own; `quiet` discards its output. The
+// strings are complete before the fork; the child only collects pointers to them and replaces
+// itself.
+pid_t launch(std::vector<std::string> argv, bool quiet = false) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (quiet) {
+            const int discard = open("/dev/null", O_WRONLY);
+            dup2(discard, STDOUT_FILENO);
+            dup2(discard, STDERR_FILENO);
+        }
+        std::vector<char*> args;
+        for (auto& arg : argv)
+            args.push_back(arg.data());
+        args.push_back(nullptr);
+        execvp(args[0], args.data());
+        // Reached only when execvp fails. _exit skips the exit handlers and stdio buffers copied
+        // from the parent.
+        _exit(127);
+    }
+    return pid;
 }
 
 void check(natsStatus status, const char* what) {
@@ -122,7 +153,7 @@
     log_ = pattern;
     // Port -1 makes the server pick a free port, so several can run at once; the number is then
     // known only from the log.
-    std::vector<std::string> argv = {"nats-server", "-a", "127.0.0.1", "-p", "-1", "-l", log_};
+    std::vector<std::string> argv = {serverProgram(), "-a", "127.0.0.1", "-p", "-1", "-l", log_};
     if (!cluster.empty()) {
         argv.insert(argv.end(), {"--cluster", "nats://127.0.0.1:-1", "--cluster_name", cluster});
         std::string list;
@@ -131,19 +162,8 @@
         if (!list.empty())
             argv.insert(argv.end(), {"--routes", list});
     }
-    // The argument strings are complete before the fork; the child only collects pointers to them
-    // and replaces itself.
-    pid_ = fork();
-    if (pid_ == 0) {
-        std::vector<char*> args;
-        for (auto& arg : argv)
-            args.push_back(arg.data());
-        args.push_back(nullptr);
-        execvp(args[0], args.data());
-        // Reached only when execvp fails. _exit skips the exit handlers and stdio buffers copied
-        // from the parent, which notices the failure when the log wait runs out.
-        _exit(127);
-    }
+    // A program that cannot be run is noticed when the log wait below runs out.
+    pid_ = launch(argv);
     // The first group of `pattern` in the server's log, once it is there.
     const auto logged = [this](const std::string& pattern) {
         // Rereads the whole log every 10 ms for up to 30 s. `pattern` needs a capture group,
@@ -158,7 +178,7 @@
             if (std::regex_search(text, found, expression))
                 return found[1].str();
         }
-        throw std::runtime_error("nats-server did not log " + pattern);
+        throw std::runtime_error(serverProgram() + " did not log " + pattern);
     };
     // Construction blocks here until the port is logged. In the route loop further down, a route
     // ending in ":6222" waits for a log line with ":6222 - rid:", a number and "Route connection
@@ -185,7 +205,11 @@
 }
 
 bool serverAvailable() {
-    return std::system("nats-server --version >/dev/null 2>&1") == 0;
+    // Started as Server starts it, so that both find the same program.
+    const pid_t pid = launch({serverProgram(), "--version"}, true);
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 void useServer(const std::string& url, size_t names) {
